The contact card image tests say little about an image file that cannot be loaded. One control command is checked for an error in its answer, and nothing looks at the card afterwards. A refused load that reset the card, switched it off or swapped its contents would go unnoticed, although an application would then be talking to a different card.

Please cover refused loads: the card in the reader must stay as it was, a file that suits one card family must still be refused by another, and q8emu must fail when its image file does not exist.

The present check for a refused image sits at the end of the CPU card test. It runs `image load` on a path ending in `-missing` and expects the answer to contain the text "error". The test ends there, so it proves that the emulator complains, but not what the complaint costs the card. A load handler that cleared the card before finding out that it had no bytes would pass that check unchanged.

That matters because a load replaces the state of a live card. The same test shows this: the right PIN is accepted, the image is loaded, and the retry query answers 63 C2 again. An operation with that much reach should take effect completely or leave the card alone, and only the first half of that is pinned down today.

The CPU card is the most telling place to add the second half. After the successful load it has two tries left, so the query gives 63 C2. One wrong PIN led to that count, so a card in its factory state would report 63 C3. If a refused load reset the card, the current lines would still pass, whereas a second query expecting 63 C2 would fail with 63 C3. If the refused load cut the power, the exchange itself should fail inside `Apdu`, which expects Q8_OK. I then present the right PIN and expect 90 00, so the test also shows that the card is still usable and not merely able to answer a query.

Several tests need the same refusal, so I put it into a fixture method, `ExpectRefused`. It keeps the search for "error" and also requires that `AnswerSucceeded` is false. The fixture behind these tests already treats only the last line of an answer as its verdict, because the text of an error may itself contain "ok". Searching for a word is the weaker of the two checks, and having both means that no existing check is loosened. A second small method, `State`, returns the answer to the `state` command, which is the same command that the q8emu test sends on standard input.

For the SLE4428 I place the refusal after the saved image has been loaded and the card has been activated, just before the main memory is read. The existing comparison with `data` then does double duty. It still shows that the bytes came from the image, and it now also shows that a refused file disturbed neither the contents nor the power. A test of its own would have to repeat the whole preparation of writing, saving and inserting a new card for the sake of one extra line.

The I2C card offers a different kind of evidence, because the size of the file decides which chip it becomes. A new card of that family is a 24C16, and a file of 128 bytes makes it a 24C01. With `Counting(128)` written to `path_`, the report should go from "i2c, 24C16" to "i2c, 24C01 (128 bytes)", and it must still show the second text after the missing file is refused. Checking the new card first is what gives the later check its meaning, since otherwise the reported chip might simply be the default. I infer the exact form of the first text from the way the 24C01 is reported, so that is the one string to confirm when the test runs.

A missing file is only one reason to refuse. The other is a readable file that does not suit the card, and the q8emu test already establishes such a pair: 128 bytes suit the I2C card and are refused for the SLE4442. I repeat that pair through the control command. The file is first loaded into an I2C card, which shows that it is sound, and then offered to an `sle4442`, which must refuse it and still be reported as the card in the reader. I do not assert more about the SLE4442 contents, because a state report is not a memory dump.

I considered a truncated file for the SLE4428 or random bytes for the CPU card as well. Both would probably be refused, but those expectations would rest on my guess about each image format. The 128-byte file is a case whose outcome the tests already fix, so I stay with it.

On the q8emu side, the present lines cover a file of the wrong size, which gives status 1 and the text "q8emu: cannot load --image", and an image without a card, which gives status 2. A path that does not exist falls between them: the command line is well formed, but the load fails. The existing comment reserves status 1 for an image that fails to load, so that is what I expect. I also expect the output to lack "not powered", because a program that gives up before serving the line should not answer the `state` command. I leave the wording of the message unchecked there, since the reason for the failure differs.

The missing paths all come from appending `-missing` to a scratch path, as the CPU test already does, so no test has to create or delete a file to get the failure. The comment at the top of the file describes only carrying contents from one card to another, so it needs a sentence about refusal. Nothing outside these tests changes, and the successful loads keep the expectations they have.

@@ -1,5 +1,6 @@
 // Card images carry a contact card's contents from one card to another, as
-// an application sees them through the public API.
+// an application sees them through the public API. A file that cannot be loaded
+// is refused, and the card in the reader stays as it was.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 class ContactImages : public ContactCardTest {
 protected:
+    // Offers the card a file that it must refuse. The verdict is the last line of the answer, and
+    // the text must name an error.
+    void ExpectRefused(const std::string& file) {
+        const std::string answer = emu->Execute("image load " + file);
+        EXPECT_FALSE(AnswerSucceeded(answer)) << file << ": " << answer;
+        EXPECT_NE(answer.find("error"), std::string::npos) << file << ": " << answer;
+    }
+    // The emulator's state report, which describes the card in the reader.
+    std::string State() { return emu->Execute("state"); }
+
     ScratchFiles files_;
     // Built from files_, which must stay declared above it because members are initialized in
     // declaration order.
@@ -35,6 +46,9 @@
     Insert("sle4428");
     Control("image load " + path_);
     ASSERT_EQ(Q8_Sle4428Activate(handle, nullptr, nullptr), Q8_OK);
+    // A refused file must cost the powered card neither its power nor what the image gave it, so
+    // the reads below serve as the check of both loads.
+    ExpectRefused(path_ + "-missing");
     uint8_t out[2];
     uint32_t n = sizeof out;
     ASSERT_EQ(Q8_Sle4428ReadMainMemory(handle, 0x200, 2, out, &n), Q8_OK);
@@ -43,6 +57,32 @@
     // back as a byte of its own, 00 for protected.
     ASSERT_EQ(Q8_Sle4428ReadProtectionBits(handle, 0x200, 2, out, &n), Q8_OK);
     EXPECT_EQ(Bytes(out, out + n), (Bytes{0x00, 0x00}));
+}
+
+// The size of the file decides which chip an I2C card is, so the state report tells whether a load
+// took effect.
+TEST_F(ContactImages, AnI2cCardKeepsItsChipWhenAFileIsRefused) {
+    Insert("i2c");
+    // A new card is a 24C16, so the 24C01 below can only come from the file.
+    EXPECT_HAS(State(), "i2c, 24C16");
+    ASSERT_TRUE(WriteFile(path_, Counting(128)));
+    Control("image load " + path_);
+    EXPECT_HAS(State(), "i2c, 24C01 (128 bytes)");
+
+    ExpectRefused(path_ + "-missing");
+    EXPECT_HAS(State(), "i2c, 24C01 (128 bytes)");
+}
+
+TEST_F(ContactImages, AnSle4442RefusesAFileThatSuitsAnI2cCard) {
+    ASSERT_TRUE(WriteFile(path_, Counting(128)));
+    // The file itself is sound: the I2C card takes it.
+    Insert("i2c");
+    Control("image load " + path_);
+
+    TakeOut();
+    Insert("sle4442");
+    ExpectRefused(path_);
+    EXPECT_HAS(State(), "sle4442");
 }
 
 // The image is saved after one wrong PIN, with two tries left (63 C2). The right PIN then changes
@@ -62,9 +102,11 @@
     EXPECT_EQ(Apdu(right), (Bytes{0x90, 0x00}));
     Control("image load " + path_);
     EXPECT_EQ(Apdu(ask), (Bytes{0x63, 0xC2})) << "the tries of the image, and no verified PIN";
-    // Execute returns the emulator's answer as text, which lets the test look for the error a
-    // missing image must give.
-    EXPECT_NE(emu->Execute("image load " + path_ + "-missing").find("error"), std::string::npos);
+    // A missing image must not touch the card. Back in its factory state the card would report
+    // three tries (63 C3), and without power it would not answer at all.
+    ExpectRefused(path_ + "-missing");
+    EXPECT_EQ(Apdu(ask), (Bytes{0x63, 0xC2})) << "the same tries after a refused load";
+    EXPECT_EQ(Apdu(right), (Bytes{0x90, 0x00}));
 }
 
 #ifdef Q8EMU_PATH
@@ -85,6 +127,11 @@
     o = run({"--card", "sle4442", "--image", path});
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_NE(o.out.find("q8emu: cannot load --image"), std::string::npos) << o.out;
+    // A file that does not exist fails to load as well, even for a card that would take any chip's
+    // size. q8emu gives up before it serves the line, so no state report comes out.
+    o = run({"--card", "i2c", "--image", path + "-missing"});
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_LACKS(o.out, "not powered");
     // An image without a card is told apart from an image that fails to load by its exit status, 2
     // against 1.
     o = run({"--image", path});
